Quoted strings in a yarn 1 lockfile are not read the way yarn writes them. A quoted pattern with a comma in it, such as "a@>=1.0.0, <2.0.0", is cut at that comma, so the package gets a name with a stray quote in front. A backslash that yarn has escaped, as in a Windows file: path, stays doubled. We look packages up by these names, so they must be right. Please read such strings correctly. A block header, key, version, resolved or integrity whose quoting is broken should fail with its line number instead of passing through as garbage.

The parser has one notion of a quoted string, the function unquote. It drops trailing spaces and carriage returns, then strips the first and last character if both are double quotes. It never looks at what lies between them. That works for a plain quoted version or URL, but the caller has to isolate the string first, and in a block header the caller does this without regard for quotes.

nameFrom cuts the header at the first comma and unquotes what is left. A comma separates patterns, but it may also be part of a quoted pattern, for example in a range or a path. Take the header "a@>=1.0.0, <2.0.0", a@^1.2.0: as input. The cut leaves "a@>=1.0.0 with an opening quote and no closing one, so unquote returns it unchanged. SplitAt then splits at the @ that ends the name, and p.name becomes a quote character followed by a. Nothing fails at this point, and the wrong name goes on to whatever looks the package up.

The second weakness is escapes. Inside quotes a backslash is written as two, as in JSON, and a quote is written as a backslash and a quote. With the header "b@file:..\\libs\\b": the present code takes the range as file:..\\libs\\b, with each backslash still doubled. The name b is correct, but the range is not the path the user wrote. The same happens in the values of version, resolved and integrity, although backslashes are much less likely there.

Both faults have one cause: the text is split before the quoting is understood. The fix is to read strings from the front. takeString looks at the first character. If it is a quote, the function runs to the closing quote and resolves escapes on the way; otherwise it runs to one of the stop characters it is given, or to the end. It also moves the view past what it has read, so the caller can check what comes next. Patterns, keys and values can all go through it.

A smaller fix would be to search for a comma outside quotes and leave unquote alone. That would need a scan that already understands escaped quotes, and then a second pass to resolve the escapes, so the quoting rules would live in two places. Passing the whole text to a JSON parser does not fit either, because bare patterns and bare keys are not JSON.

firstPattern applies takeString to the header, with a comma as the stop for bare patterns. It returns the first pattern, because that is the one the present code names the package from, and I want the choice of name and alias to stay as it is. It still reads the remaining patterns, to be sure that the header is well formed to its end. After each pattern it accepts spaces, and then requires either a comma or the end. For the first example it now returns a@>=1.0.0, <2.0.0 whole, and SplitAt gives the name a.

For escapes I resolve just the two that matter here, a backslash before a quote and a backslash before another backslash. Any other escape stays as written, which is what happens to it today. Control characters have no place in a name, version or URL, so decoding the full JSON set would add code without a use. The second example now gives the range file:..\libs\b.

Since takeString can tell that a quote is never closed, it has to report it, and it returns an empty optional in that case. The parser already answers a line at indent 0 that lacks a colon with an Error carrying the line number, so broken quoting gets the same form. If "a@^1: is the first line, the result is currently a package whose name starts with a quote; it becomes the error line 1: malformed block header. The same goes for text stuck to a closing quote, or for a broken pattern after the first. The existing message, expected a block header, keeps its text, and a small lambda adds the line prefix for all of these errors.

On the indented lines I keep the present leniency where it is harmless. A key with no space after it is a nested block's header and is skipped, whether it is bare or quoted. A key that the parser does not store is skipped before its value is read, so odd content in such a line cannot make the whole file fail. An unclosed quote in the key itself does become an error, because then there is no telling where the key ends. For version, resolved and integrity, the value has to be one complete string.

Bare values need some care. Today version 1.0.0 without quotes is taken to the end of the line with trailing spaces dropped, and any inner spaces are kept. I pass an empty stop set for values, so find_first_of finds nothing and the same text comes out. The trimming that unquote did moves to trimEnd, which still drops both spaces and carriage returns. It is applied before a value is read, so a space after the closing quote does not count as stray text.

Ownership changes slightly. Resolving escapes means building a new string, so takeString returns a std::string and not a view into the text. nameFrom still takes a view. The pattern it points into is a local that outlives the call, and p.name is a std::string assigned from the view, so nothing dangles. The signature of ParseYarnClassic stays as it is, and the one caller I know of, the dispatcher that chooses between the two yarn parsers, needs no change.

Tests should pin down the comma example giving the name a, and the Windows path giving single backslashes. They should also cover an escaped quote inside a quoted pattern and a header that mixes bare and quoted patterns. For errors, I would check an unclosed quote in a header, an unclosed quote in a resolved value, and text after the closing quote of a version, each with its line number. A bare version and an ordinary quoted URL belong there too, to show that plain files read as before.

@@ -2,6 +2,7 @@
 // ("a@^1", a@^1.1:), with indented "key value" lines beneath.
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 
 #include "lockfile/lockfile.h"
@@ -9,18 +10,53 @@
 namespace quenlatch::lockfile::detail {
 namespace {
 
-std::string_view unquote(std::string_view s) {
+std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
 }
 
-// The first pattern of a block header: names the package, or its alias
-// ("b@npm:a@^1" installs a under the name b).
-void nameFrom(std::string_view header, Package& p) {
-  header = header.substr(0, header.find(','));
-  header = unquote(header);
-  auto [name, range] = SplitAt(header);
+// Takes the string at the front of s off it. A quoted one runs to its closing
+// quote, with \" and \\ read as JSON reads them; a bare one runs to the first
+// of the stop characters, or to the end. Nothing when a quote is not closed.
+std::optional<std::string> takeString(std::string_view& s, std::string_view stops) {
+  if (!s.starts_with('"')) {
+    const std::string_view bare = s.substr(0, s.find_first_of(stops));
+    s.remove_prefix(bare.size());
+    return std::string(trimEnd(bare));
+  }
+  std::string out;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    // Any other escape stays as written: names, versions and URLs hold none.
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The first pattern of a block header, given without its colon. The others
+// are read too, so that a malformed header gives nothing.
+std::optional<std::string> firstPattern(std::string_view header) {
+  std::optional<std::string> first;
+  while (true) {
+    std::optional<std::string> pattern = takeString(header, ",");
+    if (!pattern) return std::nullopt;
+    if (!first) first = std::move(pattern);
+    while (header.starts_with(' ')) header.remove_prefix(1);
+    if (header.empty()) return first;
+    if (header.front() != ',') return std::nullopt;
+    header.remove_prefix(1);
+    while (header.starts_with(' ')) header.remove_prefix(1);
+  }
+}
+
+// A pattern names the package, or its alias ("b@npm:a@^1" installs a under
+// the name b).
+void nameFrom(std::string_view pattern, Package& p) {
+  auto [name, range] = SplitAt(pattern);
   p.name = name;
   if (range.starts_with("npm:")) {
     p.alias = p.name;
@@ -74,6 +110,7 @@
   Package current;
   bool inBlock = false;
   size_t lineNo = 0;
+  const auto fail = [&](const std::string& what) { return Error("line " + std::to_string(lineNo) + ": " + what); };
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -84,21 +121,28 @@
     if (indent == std::string_view::npos || line[indent] == '#') continue;
     if (indent == 0) {
       if (inBlock) finish(current, out);
-      if (!line.ends_with(':')) return Error("line " + std::to_string(lineNo) + ": expected a block header");
+      if (!line.ends_with(':')) return fail("expected a block header");
+      const std::optional<std::string> pattern = firstPattern(line.substr(0, line.size() - 1));
+      if (!pattern) return fail("malformed block header");
       current = Package{};
-      nameFrom(line.substr(0, line.size() - 1), current);
+      nameFrom(*pattern, current);
       inBlock = true;
       continue;
     }
     if (indent != 2 || !inBlock) continue;
     line.remove_prefix(2);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;  // a nested block's header
-    const std::string_view key = unquote(line.substr(0, space));
-    const std::string_view value = unquote(line.substr(space + 1));
-    if (key == "version") current.version = value;
-    if (key == "resolved") current.resolved = value;
-    if (key == "integrity") current.integrity = value;
+    const std::optional<std::string> key = takeString(line, " ");
+    if (!key) return fail("malformed key");
+    if (!line.starts_with(' ')) continue;  // a nested block's header
+    std::string* const field = *key == "version"     ? &current.version
+                               : *key == "resolved"  ? &current.resolved
+                               : *key == "integrity" ? &current.integrity
+                                                     : nullptr;
+    if (field == nullptr) continue;
+    line = trimEnd(line.substr(1));
+    std::optional<std::string> value = takeString(line, "");
+    if (!value || !line.empty()) return fail("malformed value of " + *key);
+    *field = std::move(*value);
   }
   if (inBlock) finish(current, out);
   return out;
